When a frame check in the junction tests fails, the report says little. A mismatched code site appears as raw bytes, and a wrong frame count does not say which frames were found. A failure in the many-threads test does not say which thread or which fork it came from. Failures in the test of the impetus's single frame, the test of a fork's frame order and the many-threads test should show the trail's frames in readable form, and the many-threads test should also name the thread and the fork. What is checked stays the same.

These tests are about trails of frames, yet a failing check shows hardly anything of the trail. In the fork test, `ASSERT_EQ(frames.size(), 2u)` reports two numbers when it fails, and then the test stops. If the count is 3, the first question is which frame is the extra one, and the report cannot answer it. The single-frame impetus test has the same weakness with its `ASSERT_EQ(frames.size(), 1u)`.

The comparisons of code sites are worse. `VeltoCodeSite` has an `operator==` but no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the object's bytes. The dump consists mostly of the pointers and lengths of two string views, so nobody can read a file or function text from it. For `EXPECT_EQ(frames[0].codeSite(), VeltoCodeSite("Lib", "op(via:)", 9))` the expected site can at least be read from the expression text. For `EXPECT_EQ(frames[0].invokerSite(), caller)` the expression only says `caller`, so neither side is readable.

The many-threads test has a different gap. Four threads make up to 2000 forks each, and both assertions in the loop are the same source lines for every thread and every pass. A failure report therefore cannot tell the first fork from the last, or one failing thread from another. For a concurrency problem, this is the information that separates a fault present from the start from one that appears under load.

The obvious alternative for code sites is to give the type a printer. Argument-dependent lookup would only find one in the global namespace, where `VeltoCodeSite` lives, and not in this file's unnamed namespace. A global `PrintTo` in a single test file is risky, because other test files linked into the same program may instantiate GoogleTest's printing for the same type without seeing it. The same template would then have two different meanings. I prefer local text helpers whose results are attached to the checks. The byte dump stays in the report, but readable text now stands beside it.

I want three small helpers. `siteText` takes an optional site, because the invoker site is optional, and an ordinary site converts to it. It gives the file, line and function, or "none". `argsText` gives the type name of the recorded value, since `VeltoAny` promises no printable value. For a `VeltoArgs` it also lists each key with the type of its entry. `trailText` puts these together, one line per frame, and numbers the lines with the same indices that the checks use.

In the two single-threaded tests I attach the trail with `SCOPED_TRACE` directly after `frames` is read. One statement then covers the count assertion and every later check in the test, so I need not repeat the same message on each of them. The trace text is built even when the test passes, but that is harmless for trails of one and two frames. The invoker check also gets the text of `caller`, because the trace only shows what was found and not what was expected.

Take the fork test, with its fork from `caller` and the argument 5. If the order of the two frames were ever swapped, the present report would give byte dumps for the sites. With the trace, a correct trail reads as `[0] Lib:9 op(via:), invoker: Caller.cpp:77 caller(), args: int`, followed by `[1] Root:1 R, invoker: none, args: none`. A swapped trail would show these two descriptions under each other's index, and the mistake is plain at a glance.

Inside the threads I stream the text onto the assertions instead of using a trace. GoogleTest evaluates a streamed message only when the check fails, so up to 8000 passes do not each build a description, and the extra work does not change the timing of a test that is meant to make the threads overlap. The frames are read once into a local variable, so the message describes the very vector whose size was checked and not a second reading. If thread 2 got only two frames on its pass 17, the present report would say 2 against 3. The new one adds `thread 2, fork 17, trail frames: 2` and then lists both frames.

The capture needs care. The lambda captures everything by reference today, which is fine for `shared`, because it outlives the threads. The loop counter `t` does not stay put: the outer loop increments it while earlier threads are running. Reading it by reference would be a data race and would often name the wrong thread. I therefore capture `t` by value and say why in the comment.

No check is dropped or loosened: the same counts, sites and names are compared with the same expected values. The helpers only read through public accessors such as `codeSite()`, `invokerSite()` and `args()`. I see no need for a separate test of the helpers, since they run only to explain a failure, and the two traced tests call them on every run anyway. The texts do not become part of any expectation, so their wording can change later without breaking a test.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,10 +31,43 @@
 
 std::vector<std::string_view> functionNames(const Via& via) { return velto::test::functionNames(via->stackFrames()); }
 
+// GoogleTest prints a code site as raw bytes. The texts below go with the checks on sites and
+// frames, so that a failure can be read.
+std::string siteText(const std::optional<VeltoCodeSite>& site) {
+  if (!site) return "none";
+  std::ostringstream text;
+  text << site->fileName() << ':' << site->lineNumber() << ' ' << site->functionName();
+  return text.str();
+}
+
+// The type of the recorded value; for a VeltoArgs also each key with the type of its entry.
+std::string argsText(const VeltoAny& args) {
+  if (!args.hasValue()) return "none";
+  std::string text(args.typeName());
+  if (const auto* entries = args.get<VeltoArgs>()) {
+    for (const auto& [key, value] : *entries) text += " " + key + "=" + argsText(value);
+  }
+  return text;
+}
+
+// One line per frame, numbered with the index that the checks use.
+std::string trailText(const std::vector<VeltoStackFrame>& frames) {
+  std::ostringstream text;
+  text << "trail frames: " << frames.size();
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const VeltoStackFrame& frame = frames[i];
+    text << "\n  [" << i << "] " << siteText(frame.codeSite());
+    text << ", invoker: " << siteText(frame.invokerSite());
+    text << ", args: " << argsText(frame.args());
+  }
+  return text.str();
+}
+
 TEST(VeltoImpetus, hasOneFrameWithoutInvokerSiteAtItsCreation) {
   const unsigned line = __LINE__ + 1;
   const VeltoImpetus impetus("User tapped", {{"button", std::string("save")}});
   const auto frames = impetus.stackFrames();
+  SCOPED_TRACE(trailText(frames));
   ASSERT_EQ(frames.size(), 1u);
   const VeltoStackFrame& frame = frames.front();
   EXPECT_FALSE(frame.invokerSite().has_value());
@@ -56,9 +93,11 @@
   const auto junction = fork(impetus, 5, caller, VeltoCodeSite("Lib", "op(via:)", 9));
 
   const auto frames = junction->stackFrames();
+  // Shows the whole trail with any check below that fails.
+  SCOPED_TRACE(trailText(frames));
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[0].codeSite(), VeltoCodeSite("Lib", "op(via:)", 9));
-  EXPECT_EQ(frames[0].invokerSite(), caller);
+  EXPECT_EQ(frames[0].invokerSite(), caller) << "expected invoker: " << siteText(caller);
   ASSERT_NE(frames[0].args().get<int>(), nullptr);
   EXPECT_EQ(*frames[0].args().get<int>(), 5);
   EXPECT_EQ(frames[1].codeSite(), VeltoCodeSite("Root", "R", 1));
@@ -132,12 +171,15 @@
   const auto shared = forkNamed(impetus, "s");
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    // An ASSERT failure returns from the lambda only, ending that thread's loop.
-    threads.emplace_back([&] {
+    // An ASSERT failure returns from the lambda only, ending that thread's loop. Its message is
+    // built only on failure, so passing forks are not slowed down. t is captured by value because
+    // this loop changes it while the threads run.
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 2000; ++i) {
         const auto mine = forkNamed(shared, "m");
-        ASSERT_EQ(mine->stackFrames().size(), 3u);
-        ASSERT_EQ(mine->impetus().name(), "root");
+        const auto frames = mine->stackFrames();
+        ASSERT_EQ(frames.size(), 3u) << "thread " << t << ", fork " << i << ", " << trailText(frames);
+        ASSERT_EQ(mine->impetus().name(), "root") << "thread " << t << ", fork " << i << ", " << trailText(frames);
       }
     });
   }
